Several table-driven tests for disk and volume transactions run all their cases on one simulated controller. Staged actions, a claimed disk's usage or an earlier result's debug text can survive into the next case, so a later case can pass on what an earlier one left behind. Each case of the re-read, busy staging, pending change, configuration status and volume validation tables, and the short-record run, should start from the disk and volume records as set up. The tables should also check what their own case staged or changed. Otherwise a lost staging write goes unnoticed.

The tables in this fixture loop over cases against a single `RaidConfigStore`. Between cases the present code clears the faults, moves `logStart_`, or does neither, but it never puts the records back. The store is stateful by design: a staged action remains in the disk record until something carries it out, and a claim that has been carried out changes the usage word for good. Every case after the first therefore starts from whatever its predecessor left.

The clearest example is the pending-change table, with cases {1, 0}, {0, 1} and {3, 2}. Each case runs `runDisk(0, DiskActionCodeLocate)` while another program's change is pending, and then expects the `STAGED_ACTION` word of disk 0 to be `DiskActionCodeLocate`. The foreign change applies nothing, so after {1, 0} that word still holds Locate. When {0, 1} begins, the expected value is already there. If its staging write were lost, the check would still pass, and the re-read inside the transaction would probably be satisfied by the old word as well.

The busy table has the same problem with a different word. Its first case, {1, 2, 0}, succeeds and claims disk 1, whose usage goes from `PASS_THROUGH` to `AVAILABLE`. From then on the record says `AVAILABLE` whatever happens. The table checks writes, pauses and triggers but not whether the claim landed, and with the records left as they are such a check would mean nothing: it would hold without effort in {2, 3, 1} and fail wrongly in {6, 6, 5}.

The cause is shared, so I want one remedy in the fixture. `SetUp` keeps a copy of each disk and volume record once the second volume has been added, and `startFromBuiltRecords` writes the copies back, clears the faults and moves `logStart_`. The order in `SetUp` matters, because building the array turns its members into array members; copies taken earlier would restore the wrong usage.

Zeroing only the staged action words would be smaller, and it would be enough for the pending-change table. It would not bring back the usage of disk 1, though, and it would have to grow with every further word that an action touches. Building a new machine and session for each case would isolate more, but it would repeat the whole population for each case. These tables also mean to run against one populated session, so restoring the records is the better fit.

I deliberately leave `ErrorNum` out of the restore. The configuration status table depends on each trigger finding the previous case's status there and clearing it first. The helper's comment says so, because a reader could otherwise expect the controller record to be restored too. The trigger history and the virtual clock also stay as they are: the pending-change table expects no triggers across all its cases, and the busy table already slices its sleeps with `sleepStart`.

The configuration status table needs care, since its last two checks sit after the loop. One counts all the clears and expects `std::size(cases) - 1`, which is 8 for the nine cases. The other reads the usage of disk 1 once. If the records are restored for each case, that single usage check would cover only the last case, and moving `logStart_` would leave only the last case's requests to count. Both checks therefore have to move into the loop, or the change would weaken the test.

Inside the loop, `lastErrorNum` starts at 0 and takes the case's `errorNum` at the end. The case with status 5 comes first and expects no clear; the case with status 14 finds 5 left over and expects exactly one, and so on to 0xFFFFFFFF. The sum is still 8, but a missing clear now fails under its own trace, and a doubled clear can no longer make up for a missing one. The usage is compared with `PASS_THROUGH` after every status.

In the re-read table the faults change only what the re-read returns, so the staging itself should be complete in every case. I check that with three `DISK_ACTION` writes and with staged words of 0, `DiskActionCodeNormal`, 0 by ordinal. This shows that the refusal comes from the re-read and not from staging that never happened. The short-record run after the loop also gets restored records, because it would otherwise start with the last case's action already staged on disk 1.

For the busy table I add the usage check next to the existing pause check. With {5, 6, 4} the sixth write gets through, and the claim must leave disk 1 `AVAILABLE`. With {6, 6, 5} the retries run out, nothing is triggered, and the usage must still be `PASS_THROUGH`. I do not check the staged words in the exhausted cases: the simulator's busy answer may alter only the reply to a write that was already stored, and the test should not rest on that detail.

The pending-change table can now say what its comment claims. I compare the staged words of all three disks with Locate, 0, 0, which covers the old check of disk 0. After the other program's change has ended, I compare the whole record of disk 0 with the built one plus the staged action. This pins down that the foreign change's end does not carry out our staging either.

The volume table has a second leak. It assigns each run to a `result` that lives outside the loop, and assignment in `CConsolidatedError` keeps the target's text when the source has none. If one case returned the right code without any debug text, the text of the case before it could satisfy the `contains` check. A local `outcome` for each case closes that, and I give it a name of its own so that it does not shadow `result`. Each case also checks its own writes: Delete on volume 0 and no action on volume 1.

The restore has limits that these tables respect. It writes words back by ordinal, so it suits tables in which no disk or volume record disappears. It does not end a pending change either, which is why `drainPendingChange` stays at the end of each pending case. Array records are not copied: the only action carried out within these loops is the claim of disk 1, a pass-through disk outside the array, so they are probably untouched.

All of this stays inside the test fixture and its tables, and the expected values follow from what the transaction already does. The checks that matter most are the ones that would have passed on leftovers: the staging in the second and third pending cases, the usage in the busy cases after the first, and the debug text in the later volume cases.

@@ -48,6 +48,12 @@
         store().AddVolume(volume);
         volume.name = "Data";
         store().AddVolume(volume);
+        for (unsigned ordinal = 0; ordinal < store().DiskCount(); ++ordinal) {
+            builtDisks_.push_back(store().DiskWords(ordinal));
+        }
+        for (unsigned ordinal = 0; ordinal < store().VolumeCount(); ++ordinal) {
+            builtVolumes_.push_back(store().VolumeWords(ordinal));
+        }
         populateSession();
     }
     void TearDown() override { DeviceLocator::Unlock(device_); }
@@ -129,7 +135,32 @@
         }
     }
 
+    // Starts a case of a table: the disk and volume records as SetUp built them,
+    // no faults, and a part of the log of its own. So a case meets neither the
+    // staging nor the outcome of the case before it. ErrorNum is left alone.
+    void startFromBuiltRecords() {
+        for (unsigned ordinal = 0; ordinal < builtDisks_.size(); ++ordinal) {
+            store().DiskWords(ordinal) = builtDisks_[ordinal];
+        }
+        for (unsigned ordinal = 0; ordinal < builtVolumes_.size(); ++ordinal) {
+            store().VolumeWords(ordinal) = builtVolumes_[ordinal];
+        }
+        machine_.ClearFaults();
+        logStart_ = machine_.Log().size();
+    }
+    // The staged action in each disk record, by ordinal.
+    std::vector<std::uint32_t> stagedOnDisks() {
+        std::vector<std::uint32_t> staged;
+        for (unsigned ordinal = 0; ordinal < store().DiskCount(); ++ordinal) {
+            staged.push_back(store().DiskWords(ordinal)[Words::Disk::STAGED_ACTION]);
+        }
+        return staged;
+    }
+
     Sim::BuiltController built_;
+    // The records as SetUp built them, by ordinal.
+    std::vector<Sim::RecordWords> builtDisks_;
+    std::vector<Sim::RecordWords> builtVolumes_;
     Session session_;
     DeviceLocatorEntry* entry_ = nullptr;
     Controller* controller_ = nullptr;
@@ -215,8 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        machine_.ClearFaults();
-        logStart_ = machine_.Log().size();
+        startFromBuiltRecords();
         injectOnCalls(Kinds::DISK_READ, c.firstRead, c.lastRead, c.fault);
         Error result = runDisk(1, DiskActionCodeNormal);
         EXPECT_TRUE(Error::IsError(result));
@@ -226,9 +256,12 @@
         }
         EXPECT_TRUE(contains(result.DebugInformationText(), c.debug)) << result.DebugInformationText();
         EXPECT_EQ(writesOf(Kinds::TRIGGER).size(), 0u);
+        // The three disks took this case's staging: what stops it is the re-read.
+        EXPECT_EQ(writesOf(Kinds::DISK_ACTION).size(), 3u);
+        EXPECT_EQ(stagedOnDisks(), (std::vector<std::uint32_t>{0, DiskActionCodeNormal, 0}));
     }
     // The shorter record of older drivers is taken when the full one is refused.
-    machine_.ClearFaults();
+    startFromBuiltRecords();
     store().SetShortDiskRecord(true);
     Error result = runDisk(1, DiskActionCodeNormal);
     EXPECT_TRUE(Error::IsSuccessful(result)) << result.DebugInformationText();
@@ -264,15 +297,17 @@
     } cases[] = {{1, 2, 0}, {2, 3, 1}, {5, 6, 4}, {6, 6, 5}, {9, 6, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busyWrites);
-        machine_.ClearFaults();
+        startFromBuiltRecords();
         std::size_t sleepStart = TestSupport::Clock().SleepCount();
-        logStart_ = machine_.Log().size();
         // The last RAID disk of the list: its result is the staging's.
         busyOnCalls(Kinds::DISK_ACTION, 3, 2 + c.busyWrites);
         Error result = runDisk(1, DiskActionCodeClaim);
         auto writes = writesOf(Kinds::DISK_ACTION);
         EXPECT_EQ(writes.size(), 2 + c.writes);
         EXPECT_EQ(sleepsSince(sleepStart), pauses(c.pauses, 1000));
+        // The claim lands when the staging got through in the end, else not.
+        EXPECT_EQ(store().DiskWords(1)[Words::Disk::USAGE],
+                  c.busyWrites > 5 ? Sim::RaidDiskUsage::PASS_THROUGH : Sim::RaidDiskUsage::AVAILABLE);
         if (c.busyWrites > 5) {
             EXPECT_TRUE(Error::IsBusy(result));
             EXPECT_TRUE(contains(result.DebugInformationText(),
@@ -301,17 +336,23 @@
     const struct { std::uint32_t diskActions, volumeActions; } cases[] = {{1, 0}, {0, 1}, {3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diskActions * 10 + c.volumeActions);
+        startFromBuiltRecords();
         store().StartForeignChange(c.diskActions, c.volumeActions, 50);
-        logStart_ = machine_.Log().size();
         Error result = runDisk(0, DiskActionCodeLocate);
         EXPECT_EQ(result.GetErrorType(), Error::ERROR_TYPE_CODE);
         EXPECT_EQ(result.GetErrorCode(), Error::GENERAL_ERROR_DRIVER_BUSY);
         EXPECT_TRUE(contains(result.DebugInformationText(), PENDING_TEXT)) << result.DebugInformationText();
         EXPECT_TRUE(store().Triggers().empty());
         EXPECT_EQ(kindsSent().back(), Kinds::CONFIG_READ);
-        // The staging stays in the records; nothing was carried out.
-        EXPECT_EQ(store().DiskWords(0)[Words::Disk::STAGED_ACTION], DiskActionCodeLocate);
+        // This case's staging stays in the records.
+        EXPECT_EQ(writesOf(Kinds::DISK_ACTION).size(), 3u);
+        EXPECT_EQ(stagedOnDisks(), (std::vector<std::uint32_t>{DiskActionCodeLocate, 0, 0}));
+        // Nothing was carried out, not even when the other program's change ends:
+        // the staged action is all that differs from the record as built.
         drainPendingChange();
+        Sim::RecordWords stagedOnly = builtDisks_[0];
+        stagedOnly[Words::Disk::STAGED_ACTION] = DiskActionCodeLocate;
+        EXPECT_EQ(store().DiskWords(0), stagedOnly);
     }
     EXPECT_EQ(TestSupport::Clock().SleepCount(), 0u);
 }
@@ -325,19 +366,22 @@
     } cases[] = {{5, 0xA0060005},  {14, 0xA0010006}, {29, 0xA006001D},
                  {42, 0xA006001D}, {1, 0xA0060001},  {41, 0xA0060029},
                  {13, 0xA006000D}, {15, 0xA006000F}, {0xFFFFFFFF, 0xA006001D}};
+    std::uint32_t lastErrorNum = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorNum);
+        startFromBuiltRecords();
         store().ScriptErrorNum(c.errorNum);
         Error result = runDisk(1, DiskActionCodeClaim);
         EXPECT_EQ(result.GetErrorType(), Error::ERROR_TYPE_CODE);
         EXPECT_EQ(result.GetErrorCode(), c.code);
         EXPECT_EQ(result.ErrorMessageText(), "TriggerTransaction operation failed for Trigger: DiskActions");
         EXPECT_EQ(result.DebugInformationText(), "Unable to verify the trigger!");
-    }
-    // Each trigger found the last status in ErrorNum and cleared it first.
-    auto clears = writesOf(Kinds::CLEAR_ERROR_NUM);
-    EXPECT_EQ(clears.size(), std::size(cases) - 1);
-    EXPECT_EQ(store().DiskWords(1)[Words::Disk::USAGE], Sim::RaidDiskUsage::PASS_THROUGH);
+        EXPECT_EQ(writesOf(Kinds::DISK_ACTION).size(), 3u);
+        // The trigger finds the last case's status in ErrorNum and clears it first.
+        EXPECT_EQ(writesOf(Kinds::CLEAR_ERROR_NUM).size(), lastErrorNum == 0 ? 0u : 1u);
+        EXPECT_EQ(store().DiskWords(1)[Words::Disk::USAGE], Sim::RaidDiskUsage::PASS_THROUGH);
+        lastErrorNum = c.errorNum;
+    }
 }
 
 TEST_F(TransactionTest, ErrorNumThatCannotBeClearedStopsTheTrigger) {
@@ -454,13 +498,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        machine_.ClearFaults();
+        startFromBuiltRecords();
         injectOnCalls(Kinds::VOLUME_READ, c.read, c.read, [&](unsigned call) {
             return Sim::Faults::Patch32(Kinds::VOLUME_READ, c.offset, c.value, call);
         });
-        result = runVolume(0, VolumeActionCodeDelete);
-        EXPECT_EQ(result.GetErrorCode(), c.code);
-        EXPECT_TRUE(contains(result.DebugInformationText(), c.debug)) << result.DebugInformationText();
+        // An error of its own: assigning to result would keep an earlier case's
+        // debug text where this case has none.
+        Error outcome = runVolume(0, VolumeActionCodeDelete);
+        EXPECT_EQ(outcome.GetErrorCode(), c.code);
+        EXPECT_TRUE(contains(outcome.DebugInformationText(), c.debug)) << outcome.DebugInformationText();
+        EXPECT_EQ(writesOf(Kinds::VOLUME_ACTION),
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, VolumeActionCodeDelete}, {1, 0}}));
         EXPECT_TRUE(store().Triggers().empty());
     }
     EXPECT_EQ(store().VolumeCount(), 2u);
